Several of the web view's hosted tests can pass or fail on the wrong picture. The bad-page test accepts any ink, so the page before can stand in for the one under test. The ten-megabyte test does the same after End. Two tests compare the first page's pixels without waiting for it to be drawn, the key test barely looks at the screen, and the second HTTP page is never looked at. These checks should judge the page that was asked for, once it is drawn. Pages replacing one another through Navigate, LoadHTML and LoadFile should be covered too.

The weakness is in how the tests read the screen. A page is announced when the view takes it over and drawn at the render that follows, as the comment above ScreenSettledTo says. A test that calls ScreenOf right after the announcement can therefore read pixels that belong to whatever the window showed before. Some checks already wait through ScreenSettledTo, but others do not, and a few of those could not notice the difference.

The bad-page loop is the clearest case. It keeps one dialog for all its cases, loads a page, waits for the title and then expects InkPixels(ScreenOf(web.Child())) to be above zero. From the second case on, the window already holds the previous page, and that page probably has ink of its own. The check was meant to prove that the view shows a page or a message, yet a view that stopped drawing after its first case would still satisfy it.

Take two consecutive cases where the first leaves a message on the screen and the second is announced but never drawn. Under the present lines, the second case counts the dark pixels of the first message, gets a positive number and passes. With a blank page in between, the count starts at 0, stays at 0 when the second page is not drawn, and the check fails as it should.

I considered comparing each bad page with the engine's own paint, as the fixture tests do. For the error cases, that would rest on the control and the bare view being given the same address text, because a message may quote the address, and I cannot be sure of that. EngineView also records the engine's log lines, and wke.h has only one log handler, so a reference view in the middle of this loop could probably take away the very lines the loop checks. Starting from a blank page needs neither assumption.

So EngineDialog gets ShowBlank. It clears the recorded notices, loads a document that has only a title, waits for that title and then for a screen without ink. It returns false when the old page stays, and it treats an empty picture as a failure, because ScreenOf returns no pixels when the window cannot be read and zero ink would then mean nothing. It clears the notices again at the end, so the loop needs no clearing of its own. The log length is taken after the blank page, so nothing logged for that page can count for the case.

The waiting itself needs a more general form. ScreenSettledTo can only wait for an exact picture, while the blank page, the bad pages and the big page need to wait for a property of the picture. I move its loop into ScreenOnce, which takes the condition as a std::function and keeps the 2000 ms limit. ScreenSettledTo becomes one use of it and ScreenWithInk another. All of them still return the last screen when the time is up, so the expectation afterwards reports the failure.

The first read in the fixture page test and the first read in the HTTP test have the opposite problem. They compare against an exact picture, so they cannot pass on the wrong one, but they could fail if the read comes before the render. Both now wait with ScreenSettledTo, and the expectation of zero differing pixels stays exact. The screenshots saved next to them are then taken after the page has been drawn as well.

The HTTP test also follows a link to the second page and checks only its title and address. Its name promises that HTTP pages look like file pages, so I compare the second page with the engine's paint of page2.htm loaded from the file. An empty reference is caught first with ASSERT_FALSE, which tells a reference that did not load apart from a wrong screen.

In the typed key test, each key is judged by scrollY alone, which is the view's own account of itself. The screen is checked only after the loop, when the page is back at the top, and once more after another space. A scroll that changes the number without repainting the window would go unnoticed for every key in between. I add a comparison after each key with the engine's paint of the same markup at the scroll the view reports.

For instance, when VK_DOWN moves the view by its 40 pixels but the window keeps the old picture, the present lines see the expected scroll difference and pass that key. With the new comparison, the reference is painted 40 pixels further down and the old picture differs from it. For a key that must not scroll, the reference is painted at the unchanged position, so the screen must still match there too.

That comparison needs a reference for markup and not just for an address. EnginePaintOf keeps its signature and its result, and EnginePaintOfHtml does the same with loadHTML. The shared end, waiting for the load, setting the scroll and painting, moves into LoadedPaintOf. I use a fresh reference view per key instead of scrolling one view along, because wke.h has a dirty state that decides what the next paint draws, and a second paint into a fresh buffer at an unchanged scroll may not be complete.

The ten-megabyte test has the same flaw as the bad pages. After VK_END, it expects scrollY above 100000 and some ink, but the top of the page has ink as well. I keep the top's pixels and wait for a screen that both differs from them and has ink. The body repeats one paragraph, so two positions could in theory look alike. A closing heading at the end of the document makes the end distinct. The two kept pictures are small beside the bound of fifteen times the page size, and I avoid a reference paint here because loading the page again would disturb the memory measurement.

What is still missing is a direct test of one page replacing another through the control's own calls. The new test moves between Navigate, LoadHTML and LoadFile in each order of two different calls, and compares the screen with the expected page after each step. It first asserts that the three reference pictures differ from one another, since otherwise a page left standing could pass for the next one. No step repeats the title of the step before it, so each wait depends on a new announcement.

What these tests should pin down is that the screen holds the requested page, so none of the existing expectations is given up: the titles, addresses, scroll distances, log lines and memory bounds stay as they are. The cost is some extra running time for the reference paints and the blank pages. What I still have to check by running it is that the engine paints the markup page the same with and without the keyboard focus. I expect so, because the paragraphs contain no link or field that could show it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -105,13 +106,25 @@
   return pixels;
 }
 
+// The reference view's paint at the scroll once its load has ended; empty when it does not end.
+std::vector<DWORD> LoadedPaintOf(EngineView& reference, int scrollY) {
+  if (!reference.WaitLoaded(kLoadMs)) return {};
+  reference->setScrollY(scrollY);
+  return reference.Paint();
+}
+
 // What the engine paints for the page at the view's size and scroll, on a view of its own.
 std::vector<DWORD> EnginePaintOf(const std::wstring& address, int scrollY = 0) {
   EngineView reference(kViewWidth, kViewHeight);
   reference->loadURL(address.c_str());
-  if (!reference.WaitLoaded(kLoadMs)) return {};
-  reference->setScrollY(scrollY);
-  return reference.Paint();
+  return LoadedPaintOf(reference, scrollY);
+}
+
+// The same for a page given as markup.
+std::vector<DWORD> EnginePaintOfHtml(const std::wstring& html, int scrollY = 0) {
+  EngineView reference(kViewWidth, kViewHeight);
+  reference->loadHTML(html.c_str());
+  return LoadedPaintOf(reference, scrollY);
 }
 
 int DifferingPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
@@ -121,23 +134,37 @@
   return differing;
 }
 
-// The screen once it shows the expected pixels, or as it is when the time is up: a page is
-// announced when the view takes it over, and drawn at the render that follows.
-std::vector<DWORD> ScreenSettledTo(const std::vector<DWORD>& expected, HWND window) {
+int InkPixels(const std::vector<DWORD>& pixels) {
+  int ink = 0;
+  for (DWORD pixel : pixels) ink += EngineView::IsInk(pixel);
+  return ink;
+}
+
+// The screen once it is as wanted, or as it is when the time is up: a page is announced when
+// the view takes it over, and drawn at the render that follows.
+std::vector<DWORD> ScreenOnce(const std::function<bool(const std::vector<DWORD>&)>& wanted,
+                              HWND window) {
   std::vector<DWORD> screen = ScreenOf(window);
   MessagePump::RunUntil(
       [&] {
         screen = ScreenOf(window);
-        return DifferingPixels(expected, screen) == 0;
+        return wanted(screen);
       },
       2000);
   return screen;
 }
 
-int InkPixels(const std::vector<DWORD>& pixels) {
-  int ink = 0;
-  for (DWORD pixel : pixels) ink += EngineView::IsInk(pixel);
-  return ink;
+// Waits for exactly the expected pixels.
+std::vector<DWORD> ScreenSettledTo(const std::vector<DWORD>& expected, HWND window) {
+  return ScreenOnce(
+      [&](const std::vector<DWORD>& screen) { return DifferingPixels(expected, screen) == 0; },
+      window);
+}
+
+// Waits for any ink: whose ink it is, the caller has to make sure of.
+std::vector<DWORD> ScreenWithInk(HWND window) {
+  return ScreenOnce([](const std::vector<DWORD>& screen) { return InkPixels(screen) > 0; },
+                    window);
 }
 
 // A synthesized click: the press and the release posted to the window and handled by the
@@ -186,6 +213,17 @@
         },
         timeoutMs);
   }
+  // Empties the view, so that ink seen on it afterwards is the next page's own, and forgets the
+  // notices so far; false when the page before stays on the screen.
+  bool ShowBlank() {
+    handler->pages.clear();
+    control->LoadHTML(L"<title>Blank</title>");
+    if (!RunUntilTitle(L"Blank")) return false;
+    const std::vector<DWORD> screen = ScreenOnce(
+        [](const std::vector<DWORD>& pixels) { return InkPixels(pixels) == 0; }, Child());
+    handler->pages.clear();
+    return !screen.empty() && InkPixels(screen) == 0;
+  }
   // The log from the given length on.
   std::string LogSince(size_t length) const {
     const std::string log = system.Log();
@@ -214,7 +252,7 @@
       << web.control->GetURL().GetString();
   EXPECT_EQ(0u, web.control->GetURL().Find(L"file:///"));
 
-  const std::vector<DWORD> screen = ScreenOf(web.Child());
+  const std::vector<DWORD> screen = ScreenSettledTo(expected, web.Child());
   ClientPicture(web.dialog->GetSafeHwnd(), ClientPicture::Source::kScreen)
       .SavePng(ClientPicture::ScreenshotPath(L"wkeview-engine-page1.png"));
   ASSERT_EQ(static_cast<size_t>(kViewWidth) * kViewHeight, screen.size());
@@ -296,6 +334,50 @@
   EXPECT_EQ(0, DifferingPixels(second, ScreenSettledTo(second, web.Child())));
 }
 
+// A page loaded over another takes its place on the screen, whichever of the three calls loaded
+// the one before.
+TEST(CTavWkeViewEngine, NavigateLoadHtmlAndLoadFileReplaceThePageOnTheScreen) {
+  ::SetCursorPos(0, 0);
+  const std::wstring html = L"<title>Given</title><p>Markup given to the view</p>";
+  const std::vector<DWORD> first = EnginePaintOf(FileAddress(L"page1.htm"));
+  const std::vector<DWORD> second = EnginePaintOf(FileAddress(L"page2.htm"));
+  const std::vector<DWORD> given = EnginePaintOfHtml(html);
+  // The three look different, or a page left standing could pass for the next one.
+  ASSERT_GT(DifferingPixels(first, second), 0);
+  ASSERT_GT(DifferingPixels(second, given), 0);
+  ASSERT_GT(DifferingPixels(given, first), 0);
+
+  EngineDialog web;
+  ASSERT_TRUE(web.control && web.Child());
+  const auto navigate = [&] { web.control->Navigate(FileAddress(L"page1.htm").c_str()); };
+  const auto loadHtml = [&] { web.control->LoadHTML(html.c_str()); };
+  const auto loadFile = [&] {
+    web.control->LoadFile(EngineView::FixturePath(L"page2.htm").c_str());
+  };
+  struct Step {
+    const char* label;
+    std::function<void()> load;
+    std::wstring title;
+    const std::vector<DWORD>* expected;
+  };
+  const Step steps[] = {
+      {"address into the empty view", navigate, L"Fixture Page", &first},
+      {"markup over an address", loadHtml, L"Given", &given},
+      {"file over markup", loadFile, L"Second Page", &second},
+      {"markup over a file", loadHtml, L"Given", &given},
+      {"address over markup", navigate, L"Fixture Page", &first},
+      {"file over an address", loadFile, L"Second Page", &second},
+      {"address over a file", navigate, L"Fixture Page", &first},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    web.handler->pages.clear();
+    step.load();
+    ASSERT_TRUE(web.RunUntilTitle(step.title));
+    EXPECT_EQ(0, DifferingPixels(*step.expected, ScreenSettledTo(*step.expected, web.Child())));
+  }
+}
+
 TEST(CTavWkeViewEngine, TypedKeysThroughTheDialogLoopActOncePerKey) {
   ::SetCursorPos(0, 0);
   EngineDialog web;
@@ -327,6 +409,10 @@
     const int before = view->scrollY();
     TypedKey::Type(web.Child(), c.key);
     EXPECT_EQ(c.scrolled, view->scrollY() - before) << "key 0x" << std::hex << c.key;
+    // The screen shows the page at the scroll the view reports.
+    const std::vector<DWORD> expected = EnginePaintOfHtml(html, view->scrollY());
+    EXPECT_EQ(0, DifferingPixels(expected, ScreenSettledTo(expected, web.Child())))
+        << "key 0x" << std::hex << c.key;
   }
   // The scrolls reached the screen: back at the top it shows what it showed first.
   EXPECT_EQ(0, DifferingPixels(top, ScreenOf(web.Child())));
@@ -353,7 +439,7 @@
   ASSERT_TRUE(web.RunUntilTitle(L"Fixture Page"));
   EXPECT_EQ(std::vector<std::wstring>{server.Url("/page1.htm")},
             web.handler->Told(CTavWkeView::kAddressChanged));
-  const std::vector<DWORD> screen = ScreenOf(web.Child());
+  const std::vector<DWORD> screen = ScreenSettledTo(expected, web.Child());
   ClientPicture(web.dialog->GetSafeHwnd(), ClientPicture::Source::kScreen)
       .SavePng(ClientPicture::ScreenshotPath(L"wkeview-engine-http.png"));
   EXPECT_EQ(0, DifferingPixels(expected, screen));
@@ -365,6 +451,9 @@
   ASSERT_TRUE(web.RunUntilTitle(L"Second Page"));
   EXPECT_EQ(std::vector<std::wstring>{server.Url("/page2.htm")},
             web.handler->Told(CTavWkeView::kAddressChanged));
+  const std::vector<DWORD> expectedSecond = EnginePaintOf(FileAddress(L"page2.htm"));
+  ASSERT_FALSE(expectedSecond.empty());
+  EXPECT_EQ(0, DifferingPixels(expectedSecond, ScreenSettledTo(expectedSecond, web.Child())));
 }
 
 // Each page the engine cannot show as meant: a page or a message in the view, a line in the
@@ -402,7 +491,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    web.handler->pages.clear();
+    // From an empty view: the ink of the case before must not pass for this one's.
+    ASSERT_TRUE(web.ShowBlank()) << "the page before stays on the screen";
     const size_t logged = web.system.Log().size();
     if (!c.address.empty()) {
       web.control->Navigate(c.address.c_str());
@@ -410,7 +500,7 @@
       web.control->LoadHTML(c.html.c_str());
     }
     ASSERT_TRUE(web.RunUntilTitle(c.title));
-    EXPECT_GT(InkPixels(ScreenOf(web.Child())), 0) << "the view shows nothing";
+    EXPECT_GT(InkPixels(ScreenWithInk(web.Child())), 0) << "the view shows nothing";
     const std::string lines = web.LogSince(logged);
     EXPECT_NE(std::string::npos, lines.find("Web engine: ")) << lines;
     EXPECT_NE(std::string::npos, lines.find(c.logged)) << lines;
@@ -427,6 +517,7 @@
         "<p>A paragraph of the big page with <b>some bold</b> and <a href=x.htm>a link</a>, "
         "long enough to wrap on the view.</p>\n";
     while (page.size() < 10 * 1024 * 1024) page += paragraph;
+    page += "<h1>The end</h1>";  // looks like no other part of the page
     std::ofstream(path.c_str(), std::ios::binary).write(page.data(), page.size());
   }
   const size_t pageBytes = 10 * 1024 * 1024;
@@ -439,12 +530,19 @@
     EngineDialog& web = *shown;
     ASSERT_TRUE(web.control && web.Child());
     ASSERT_TRUE(web.RunUntilTitle(L"Big", 60000));
-    EXPECT_GT(InkPixels(ScreenOf(web.Child())), 0);
-    // The end of the page shows too, within the dialog's loop.
+    const std::vector<DWORD> top = ScreenWithInk(web.Child());
+    EXPECT_GT(InkPixels(top), 0);
+    // The end of the page shows too, within the dialog's loop, in place of the top.
     web.dialog->SetFocusControl(web.control);
     TypedKey::Type(web.Child(), VK_END);
     EXPECT_GT(web.control->GetView()->scrollY(), 100000);
-    EXPECT_GT(InkPixels(ScreenOf(web.Child())), 0);
+    const std::vector<DWORD> end = ScreenOnce(
+        [&](const std::vector<DWORD>& screen) {
+          return DifferingPixels(top, screen) > 0 && InkPixels(screen) > 0;
+        },
+        web.Child());
+    EXPECT_GT(DifferingPixels(top, end), 0) << "the screen still shows the top of the page";
+    EXPECT_GT(InkPixels(end), 0);
     EXPECT_LT(CommittedBytes() - before, 15 * pageBytes);
   }
   MessagePump::Drain();
